The conversion tests barely check that parts of a constant force description are ignored when the download flags do not name them. No case gives such a part a duration, start delay, direction or envelope that would show up in the block. Cover this for a first download and for a later one that changes the magnitude alone, because a leak would send the wheel wrong parameters.

A download carries a whole description plus a DIEP mask, and only the parts named by the mask may count. The case ConstantWithoutGainFlagIsUnscaled checks this for the gain: it sets gain 5000 and magnitude 7500 but passes only DIEP_TYPESPECIFICPARAMS. It sets nothing else outside the mask. EffectDescription defaults to an INFINITE duration, no start delay, direction 1 and no envelope, and for a constant force those defaults convert to zeros or to an unchanged sign. If one of these parts were taken despite the mask, the case would most likely still pass.

I therefore want a table case whose unnamed parts all have visible values: a duration of 2500000 microseconds, a start delay of 1500, direction -1 and a complete envelope. With only DIEP_TYPESPECIFICPARAMS passed, the expected block has 0.75 as its magnitude, 0 for both times and 0 in the other words. A leaked duration would appear as 2500 ms, a leaked start delay as 1 ms and a leaked direction as -0.75. A leaked envelope would put 0.25, 100, 0.5 and 2000 in words 1 to 4. The existing loop already checks words marked `_` for raw 0, so the table can express this without a new field.

The table creates a fresh effect for each case, so it cannot cover the second half of the question: what a later download does to values that are already stored. That belongs with the EffectUpdate tests. There I create a constant force with gain 5000, magnitude 8000, a 2500 ms duration, a 1 ms start delay and an envelope. Then I send a second description in which every part differs, with DIEP_TYPESPECIFICPARAMS as the only flag. The new magnitude 6000 has to be scaled by the stored gain, which gives 0.3. With the update's own gain of 10000 it would be 0.6, and with its direction of -1 it would be negative. The duration, the start delay and the four envelope words have to remain as first downloaded.

I use the magnitude as the single named part of the update, rather than the direction. A direction update would raise the question of whether a negative direction also affects a constant force's envelope levels, and I would have to check that separately. With a positive magnitude and a stored direction of 1, each expected number follows from DirectInput's units and the stored gain. The constant force's envelope levels are not scaled by the gain, so 2500 and 5000 stay 0.25 and 0.5.

The update test also expects `changed` to be true, because the magnitude goes from 0.4 to 0.3. I start that variable as false so that the expectation depends on the store writing it. Both additions use only the builder methods, the fixture's `create` and `parameters`, and `store.download`. The new case name has to be unique, because case names become test names.

@@ -159,6 +159,22 @@
          0,
          0,
          {R(0.25f), _, _, _, _, _, _, _}},
+        // Times, direction and envelope are described but not named by the flags, so only the
+        // magnitude reaches the block.
+        {"ConstantTakesOnlyTheMagnitudeItsFlagsName",
+         EffectId::Constant,
+         [](EffectDescription& d) {
+             d.duration_us(2500000)
+                 .start_delay_us(1500)
+                 .direction(-1)
+                 .block(Constant(7500))
+                 .envelope(2500, 100000, 5000, 2000000);
+         },
+         DIEP_TYPESPECIFICPARAMS,
+         0,
+         0,
+         0,
+         {R(0.75f), _, _, _, _, _, _, _}},
         {"ConstantWithoutGainFlagIsUnscaled",
          EffectId::Constant,
          [](EffectDescription& d) { d.gain(5000).block(Constant(7500)); },
@@ -379,6 +395,31 @@
     EXPECT_EQ(block.whole(5), 3000u);
 }
 
+// The second description differs in every part, but the flags name only its magnitude: 6000 at the
+// stored gain of 5000 is 0.3, and everything else stays as first downloaded.
+TEST_F(EffectUpdate, MagnitudeAloneKeepsTheOtherStoredParts) {
+    EffectDescription first;
+    first.gain(5000).duration_us(2500000).start_delay_us(1500).block(Constant(8000));
+    first.envelope(2500, 100000, 5000, 2000000);
+    DWORD handle = create(EffectId::Constant, first);
+
+    EffectDescription second;
+    second.gain(10000).direction(-1).duration_us(9000000).start_delay_us(7000);
+    second.block(Constant(6000)).envelope(10000, 4000, 10000, 4000);
+    bool changed = false;
+    ASSERT_TRUE(store.download(EffectId::Constant, &handle, second.get(), DIEP_TYPESPECIFICPARAMS,
+                               &changed));
+    EXPECT_TRUE(changed);
+    const EffectParameters block = parameters(handle);
+    EXPECT_EQ(block.duration_ms, 2500u);
+    EXPECT_EQ(block.start_delay_ms, 1u);
+    EXPECT_FLOAT_EQ(block.real(0), 0.3f);
+    EXPECT_FLOAT_EQ(block.real(1), 0.25f);
+    EXPECT_EQ(block.whole(2), 100u);
+    EXPECT_FLOAT_EQ(block.real(3), 0.5f);
+    EXPECT_EQ(block.whole(4), 2000u);
+}
+
 // The same -1 direction is downloaded three times. If the negation were applied to the already
 // turned value, the result would alternate between 0.4 and -0.4. Instead it stays -0.4, and
 // changed stays false.
